Switching to the desktop services can fail halfway. UseDesktop replaces the services one at a time, so if creating one of them throws, the services before it are already the desktop ones and the rest are still the old ones. The exception also does not say which service was at fault.

A failed switch should leave the previous set fully in place. The error should be a std::runtime_error that names the desktop service and gives the reason, with the original exception still reachable from it. A successful switch must install the same services as today.

UseDesktop consists of eight assignments, each of which writes directly into the live set returned by S(). Every assignment creates a desktop object, moves it in and thereby destroys the object that was there. If one std::make_unique throws, the assignments before it have already taken effect and the ones after it never run. The process then holds a set that is neither the old one nor the desktop one, and the replaced objects cannot be brought back.

This is a realistic failure for at least one service. DesktopGameServices owns a std::thread as its worker, and its constructor probably starts it, so it can throw std::system_error when the system refuses another thread. It is also the last of the eight, which is the worst position: seven services have been swapped by then. UseFakes does not have this weakness, because S() = Services{} builds the whole new set before the assignment touches the live one.

Take a process that still has the default fakes, and a DesktopGameServices constructor that throws a std::system_error with the text "Resource temporarily unavailable". Today ads, analytics, notifications, vibration, network, launcher and share are desktop objects afterwards, games is still FakeGameServices, and the caller receives only that text. With the new behaviour all eight remain the fakes, and the text is "platform: cannot create the desktop game services: Resource temporarily unavailable". If DesktopAdSdk throws instead, nothing has been swapped today either, so there the gain is only the message, which then names the ad network.

The remedy is to follow the principle UseFakes already uses: fill a local Services object and move it into S() once all eight desktop services exist. Move assignment of the std::unique_ptr members does not throw, so there is no point inside the swap at which it can stop halfway. If a constructor throws earlier, the local object goes out of scope and destroys the desktop services already created, while the live set has not been touched. References that callers obtained before the failed call therefore stay valid too.

I considered catching the failure and putting the old services back, but the current assignments have already destroyed them, so that would need a second set to hold them. Falling back to a fake for the service that failed is worse still: a player would get a game that appears to save to the cloud while it only keeps slots in memory. Whether to go on without desktop services is the caller's decision, so UseDesktop should still throw.

For the message I want one small helper template that creates a desktop service and translates a failure, rather than eight try blocks. It throws a std::runtime_error through std::throw_with_nested, so the text names the service and repeats what() of the cause, and std::rethrow_if_nested still gives access to the original, for instance to read the code of a std::system_error. Something thrown that does not derive from std::exception has no text, so the reason then reads "unknown error".

The type of the exception does change, and a caller can notice that. A handler for std::exception or std::runtime_error around UseDesktop works as before, but a handler for std::system_error or std::bad_alloc would no longer match. AppServices.cpp calls UseDesktop, so I still have to check that it has no such narrow handler. The other visible difference is timing: the old objects are now destroyed together after all the new ones exist, instead of one by one. Each new object already coexists with its predecessor today, because std::make_unique finishes before the assignment releases the old pointer, so two instances of the same service alive at once is nothing new. I should also confirm that no desktop constructor reaches for another service through Platform, since it would now get the old one.

The local set begins with the default fakes, which are then replaced. They are small objects and this happens once per switch, so the cost is negligible. It does have a consequence for maintenance: a service added to Services but forgotten in UseDesktop ends up as a fresh fake after the switch. The comment above the struct should say so, and the comment at the top should state what happens when UseDesktop fails.

The existing checks in AppServicesTest.cpp compare the types of several services after the switch, and they should hold unchanged, since the same eight desktop classes are installed. A test of the failure would need a desktop constructor that throws, and UseDesktop offers no way to supply one. If one can be provoked, the test should compare the addresses returned by the accessors before and after the call, check that the text contains the service's name, and check that the nested exception is the original one.

@@ -3,9 +3,14 @@
  * created on first use and starts as fakes, so an accessor has something to return before anyone
  * installs a service. The Set functions swap a single service, while UseFakes and UseDesktop swap
  * them all. A swap destroys the object it replaces, so callers must not hold a reference across
- * one.
+ * one. When a desktop service cannot be created, UseDesktop swaps nothing and throws an error that
+ * names the service.
  */
 #include "platform/Platform.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ads/DesktopAdSdk.h"
 #include "platform/ads/IAdSdk.h"
@@ -21,7 +26,8 @@
 namespace platform {
 namespace {
 // The default initialisers decide what a fresh set contains, and UseFakes relies on them: a
-// service added here needs a fake as its default.
+// service added here needs a fake as its default. UseDesktop starts from the same fakes, so it has
+// to replace the new service too.
 struct Services {
     std::unique_ptr<IAdSdk> ads = std::make_unique<FakeAdSdk>();
     std::unique_ptr<IAnalytics> analytics = std::make_unique<RecordingAnalytics>();
@@ -32,6 +38,23 @@
     std::unique_ptr<IShareSheet> share = std::make_unique<FakeShareSheet>();
     std::unique_ptr<IGameServices> games = std::make_unique<FakeGameServices>();
 };
+// Call only from a catch block: the exception being handled is nested in the one thrown here, so a
+// caller can still get at the original.
+[[noreturn]] void ThrowCannotCreate(const char* service, const std::string& reason) {
+    std::throw_with_nested(
+        std::runtime_error(std::string("platform: cannot create the desktop ") + service + ": " + reason));
+}
+// Creates one desktop service; `service` is its name in the error when that fails.
+template <typename T>
+std::unique_ptr<T> CreateDesktop(const char* service) {
+    try {
+        return std::make_unique<T>();
+    } catch (const std::exception& e) {
+        ThrowCannotCreate(service, e.what());
+    } catch (...) {
+        ThrowCannotCreate(service, "unknown error");
+    }
+}
 // The local static is built on the first call, which avoids depending on the initialisation order
 // of other globals, and it lives until program exit.
 Services& S() {
@@ -68,16 +91,20 @@
     S() = Services{};
 }
 
+// All or nothing: the live set is touched only once every desktop service exists. When one cannot
+// be created this throws std::runtime_error, and the old set and references to it stay good.
 void Platform::UseDesktop() {
+    Services next;
     // The desktop has no ad network: its rewarded "video" is a short full-screen overlay.
-    S().ads = std::make_unique<DesktopAdSdk>();
-    S().analytics = std::make_unique<JsonLinesAnalytics>();
-    S().notifications = std::make_unique<DesktopNotifications>();
-    S().vibration = std::make_unique<DesktopVibration>();
-    S().network = std::make_unique<DesktopNetwork>();
-    S().launcher = std::make_unique<DesktopAppLauncher>();
-    S().share = std::make_unique<DesktopShareSheet>();
-    S().games = std::make_unique<DesktopGameServices>();
+    next.ads = CreateDesktop<DesktopAdSdk>("ad network");
+    next.analytics = CreateDesktop<JsonLinesAnalytics>("analytics");
+    next.notifications = CreateDesktop<DesktopNotifications>("notifications");
+    next.vibration = CreateDesktop<DesktopVibration>("vibration");
+    next.network = CreateDesktop<DesktopNetwork>("network check");
+    next.launcher = CreateDesktop<DesktopAppLauncher>("app launcher");
+    next.share = CreateDesktop<DesktopShareSheet>("share sheet");
+    next.games = CreateDesktop<DesktopGameServices>("game services");
+    S() = std::move(next);
 }
 
 }  // namespace platform
